While Category Cleanup has a task running, its primary action still offers a scan: the scan title, the magnifying glass and a callback that asks for another scan. Nobody can stop the running task from that action, although the model already supports cancelling. When the host reads the primary action during a running task, it should get an enabled cancel action, with the feature's Cancel text and a fitting symbol, that cancels the task. If that task has ended by the time the action is performed, nothing should happen. With no task running, the action stays as it is today.

primaryAction() looks at exactly one fact about the model, which is hasReport(). That fact picks the title through CategoryCleanupTexts::primaryActionTitle. The symbol is always "magnifyingglass", isEnabled is always true, and the callback always calls scan(). The model also has running() and cancelTask(), and neither plays a part here. So the action describes an idle feature even when the feature is busy.

Take a first scan in progress, before any category is delivered, so running() is true and hasReport() is false. The present code returns the title "Scan", the magnifying glass and a callback that calls scan() again. The one thing a person is likely to want at that moment is to stop the scan, and the action does not offer it. With the new code the same state gives the Cancel text, the symbol "xmark" and a callback that calls cancelTask(). When the first categories have arrived and hasReport() turns true during the scan, the present code only switches to the other scan title, while the new code keeps offering Cancel because running() is tested first.

The idle case must not move. With running() false and a report present, the present code gives primaryActionTitle(true), "magnifyingglass" and scan(), and the new code gives the same three values. The order of the tests matters only while a task runs, so a host that never reads the action in that state sees no difference.

The smallest alternative is to set isEnabled to false while running() is true. That would prevent a second scan request from a fresh action, but it turns the primary action into a dead control at the moment when it could be useful. Cancelling is already an operation of the model, and CategoryCleanupTexts::Fixed already has a Cancel text, so offering it needs no new wording and no change in any other file. I do not write a title such as "stop scanning" here, because running() probably covers a removal as well as a scan, and the neutral Cancel text is right for both.

The title, the symbol and the work have to change together. Three separate conditions on running() inside primaryAction() would allow a later change to alter one and forget another, which could leave a Cancel title on a callback that scans. I therefore choose them in one place: a small PrimaryStep holds the three values, and primaryStep() returns one for the running state and one for the idle state. The work is a plain function pointer that takes the model, so a step captures nothing, and primaryAction() keeps the single QPointer that protects the callback. If the plugin and its model are gone, the callback still does nothing in either state.

The action is a snapshot, and the existing comment says so for the title. This matters more now, because the callback differs too. An action read during a scan can be performed after that scan has finished. cancelRunningTask() therefore checks running() again at that moment and returns without doing anything when no task is left. If another task has started in the meantime, it cancels that one, which still matches what the title says.

The opposite stale case is an action read while idle and performed after a task has started. It calls scan(), exactly as it does today, and the model decides what a second request means. I leave that alone, because the behaviour of repeated scan requests belongs to the model, and the action would otherwise add a second rule for it. The comment on the snapshot has to cover the symbol and the work as well as the title, and the overview at the top of the file should say that the action follows the running task.

Two things still have to be checked outside this code. The host's symbol set has to know "xmark", since the action has used only "magnifyingglass" so far. The host also has to read the action again when a task starts or ends, because otherwise it keeps showing the earlier one. It probably does so already, since the title depends on the report in the same way, but the new state is only useful if that holds.

A test should pin down the action in both states. While a scan is held open, the title equals the fixed Cancel text, isEnabled is true, and performing the action ends the task as cancelled. An action read during the scan and performed after the scan has settled starts nothing and leaves the report unchanged. An idle plugin still offers primaryActionTitle(hasReport()) and still starts a scan, and a cancel action kept beyond the plugin's lifetime can be performed safely.

@@ -3,6 +3,9 @@
  * lazily made model. The page and the action go through model(), so whichever is read first
  * creates the model and the other shares its state. The metadata needs neither a plugin object nor
  * a model.
+ *
+ * The primary action follows the model's task: it offers a scan while nothing runs and the
+ * cancelling of the task while one does.
  */
 #include "plugins/category-cleanup/CategoryCleanupPlugin.h"
 
@@ -12,6 +15,33 @@
 #include "plugins/category-cleanup/CategoryCleanupTexts.h"
 
 namespace sorvi::categorycleanup {
+
+namespace {
+
+// What the primary action is at one moment: how the host shows it and what performing it does.
+// The three belong together, so they are chosen together, in primaryStep().
+struct PrimaryStep {
+    const LocalizedText& title;
+    const char* systemImage;
+    void (*perform)(CategoryCleanupModel& model);
+};
+
+void startScan(CategoryCleanupModel& model) { model.scan(); }
+
+// The task may have ended since the action was read; there is nothing to cancel then.
+void cancelRunningTask(CategoryCleanupModel& model) {
+    if (model.running()) model.cancelTask();
+}
+
+PrimaryStep primaryStep(const CategoryCleanupModel& model) {
+    // Asked first: a running scan may already have delivered a part of its report.
+    if (model.running()) {
+        return {CategoryCleanupTexts::fixed(CategoryCleanupTexts::Fixed::Cancel), "xmark", &cancelRunningTask};
+    }
+    return {CategoryCleanupTexts::primaryActionTitle(model.hasReport()), "magnifyingglass", &startScan};
+}
+
+}  // namespace
 
 CategoryCleanupPlugin::CategoryCleanupPlugin(std::shared_ptr<pluginkit::PluginContext> context)
     : m_context(std::move(context)) {}
@@ -58,16 +88,18 @@
 std::optional<pluginkit::PluginAction> CategoryCleanupPlugin::primaryAction() const {
     CategoryCleanupModel& current = model();
     pluginkit::PluginAction action;
-    // The title is a snapshot: an action read before the first report keeps saying "Scan" until
-    // the host reads it again.
-    action.title = CategoryCleanupTexts::primaryActionTitle(current.hasReport());
-    action.systemImage = "magnifyingglass";
+    // The step is a snapshot: an action read before the first report keeps saying "Scan", and one
+    // read before a task starts or ends keeps its title, symbol and work, until the host reads it
+    // again.
+    const PrimaryStep step = primaryStep(current);
+    action.title = step.title;
+    action.systemImage = step.systemImage;
     action.isEnabled = true;
     // The callback may outlive the plugin and its model. QPointer turns null when the model is
     // destroyed, and the action then does nothing.
     QPointer<CategoryCleanupModel> target(&current);
-    action.perform = [target] {
-        if (target) target->scan();
+    action.perform = [target, perform = step.perform] {
+        if (target) perform(*target);
     };
     return action;
 }
